When the editor is filled with a record that has no valid date, its date picker keeps the date that was there before, which may belong to the previous record. The user then sees a wrong date and may save it with the wrong record. Such a record should show today's date, the same default a newly built picker has. Records with a valid date should fill as they do now.

In `fill`, the `QDateEdit` branch calls `picker->setDate(value.toDate())` whatever the record holds. If the column is missing, null or not convertible to a date, `toDate()` returns an invalid `QDate`. `QDateEdit::setDate` silently ignores an invalid date, so the picker keeps its current one. The text box branch has no such problem, because `value.toString()` is then an empty string and `setPlainText` really empties the box. The date picker therefore carries a value over from one record to the next.

An example makes this concrete. I fill the editor with a record dated 2019-03-05 and the picker shows 2019/3/5. Then I fill it with a record that has no date. Under the present lines the picker still shows 2019/3/5, beside the other fields of the second record. Under the new lines it shows today's date. A record dated 2021-07-01 gives 2021/7/1 in both cases. The author, account and book pages each build into an `m_editor` member, so one editor is probably refilled for many records. `read` probably takes whatever date the picker holds, in which case the stale date could be saved too.

I choose today's date as the fallback because `make` already sets it on a new picker, on the grounds that a new record is most often of today. I put the rule into a small helper, `showDate`, which substitutes `QDate::currentDate()` when the date is invalid, and I use it in both `make` and `fill`. That way the default is stated once, and filling with no date has the same result as building a new control. Passing an invalid `QDate` from `make` asks for exactly that default. It also means that an editor built yesterday and filled without a date today gets today's date, not the date of the day it was built.

The alternative is to show a blank picker for a missing date, through a special value text on the minimum date. The reading side would then have to turn that minimum back into an invalid date, and the stores would have to accept one. `Record` documents a `QDate` for dates, and I would have to check how each store writes an invalid one, so this goes well beyond correcting a stale value. The chosen fallback has a limit: a record without a date looks like one dated today. A newly built picker already gives that impression, though, and it is better than showing another record's date. A text value that `toDate()` cannot convert gets the same fallback.

A test should fill an editor with a dated record, then with a record lacking that column, and check that the picker, found through `control`, shows the current date. Reading `QDate::currentDate()` before and after the second `fill`, and accepting either, keeps the test safe around midnight. A second check should fill with a valid date and expect exactly that date, so that the fallback cannot replace real values.

@@ -45,6 +45,14 @@
 // Narrow lines stay wide enough to read a few characters.
 constexpr int LeastLineWidth = 60;
 
+// Shows `date`, or today's when it is invalid, since a new record is most often of today.
+// QDateEdit::setDate ignores an invalid date and keeps the one it has, so without this a record
+// that has no date would appear with the date of the record shown before it.
+void showDate(QDateEdit *picker, const QDate &date)
+{
+    picker->setDate(date.isValid() ? date : QDate::currentDate());
+}
+
 // Text and Date return from inside the switch; Password, Line and Number fall out of it into the
 // shared line edit below, which only a password then masks.
 QWidget *make(QWidget *editor, const RecordField &field)
@@ -62,7 +70,7 @@
         picker->setObjectName(name);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("yyyy/M/d"));
-        picker->setDate(QDate::currentDate()); // a new record is most often of today
+        showDate(picker, QDate()); // no record yet, so the default date
         return picker;
     }
     case RecordField::Kind::Password:
@@ -138,11 +146,12 @@
         QWidget *widget = control(editor, field);
         // The checks run in a fixed order: the text box, then the date, then a password line
         // (cleared), then any other line. A Number field is written through plainNumber and the
-        // rest as plain text.
+        // rest as plain text. A missing or unreadable date is shown as today's, so that nothing of
+        // the record shown before stays in the picker.
         if (auto *text = qobject_cast<QTextEdit *>(widget))
             text->setPlainText(value.toString());
         else if (auto *picker = qobject_cast<QDateEdit *>(widget))
-            picker->setDate(value.toDate());
+            showDate(picker, value.toDate());
         else if (auto *line = qobject_cast<QLineEdit *>(widget);
                  line && field.kind == RecordField::Kind::Password)
             line->clear(); // a stored password is never shown
